Changing a topic's table picture, or undoing and redoing that change, always makes the topic and its ancestors lay out again, even when the picture keeps its size. Avoid that needless work for same-size changes, so that editing cell text in large maps stays quick.

When a table goes into an existing picture, the code sets the bitmap, size and table, and then calls calcLayout on the picture's topic whenever there is one. The function that restores a TablePictureValue for undo and redo does the same. calcLayout invalidates the topic's measured size and marks the topic and its ancestors dirty, so the reLayoutMindMap call that follows probably has to work through that whole chain. Changing the text of a cell often leaves the table as large as it was, and then the measurement gives the same answer.

The topic's layout depends on the space the picture takes, not on its pixels or cell contents. JXMMShape states the same rule: content marks the layout dirty when it changes the measured size. I therefore read the picture's size before anything is written, compare it with size() afterwards, and call calcLayout only when the two differ. Reading the old size first also covers the case where setBitmap or setImageData touches the size itself. I leave reLayoutMindMap unconditional, because a topic may already be dirty for another reason and that pending work must still be done. The comment on the undo functions promises a new layout every time, so it has to change too.

Take a picture of 400 x 200 whose edited table again gives 400 x 200. Today calcLayout runs once for the change and again on each undo or redo; with the comparison it runs in none of these cases. If the new size is 400 x 260, the sizes differ and calcLayout runs as it does now, in both directions.

A picture without a topic gets no calcLayout today either, so showing the new bitmap probably does not rely on that call. It still has to be checked that the topic's measurement does not treat a table picture differently from a plain one of equal size. A test should pin down that a same-size change leaves the topic's geometry alone while the bitmap and table are replaced, and that a size change still resizes the topic, including after undo.

@@ -92,7 +92,8 @@
         if (!pg || !pg->document())
             return false;
         // Created while the target still holds its old values. The first function reads a
-        // picture's state and the second writes one back, including a new layout of the topic.
+        // picture's state and the second writes one back. Like the change below, it has the topic
+        // measured again only if the picture's size differs.
         auto* action = new ValueChangeAction<TablePictureValue>(
             pg, {target},
             [](JXItem* i) {
@@ -106,17 +107,24 @@
                 JXImage* img = i->objToImage();
                 if (!img)
                     return;
+                const QSizeF oldSize = img->size();
                 img->setImageData(v.bytes, v.suffix);
                 img->setSize(v.size);
                 img->setTable(copyOf(v.table.get()));
-                if (JXMMShape* t = img->itemParent() ? img->itemParent()->objToMMShape() : nullptr)
+                JXMMShape* t = img->itemParent() ? img->itemParent()->objToMMShape() : nullptr;
+                if (t && img->size() != oldSize)
                     t->calcLayout();
             },
             ActionManager::undoName(kind), JXViewEvent::PicturesChanged);
+        const QSizeF oldSize = target->size();
         target->setBitmap(pix, suffix);
         target->setSize(displaySize(pix, table));
         target->setTable(copyOf(table));
-        if (JXMMShape* t = target->itemParent() ? target->itemParent()->objToMMShape() : nullptr)
+        // A picture of the same size takes the same room, so the topic's measured size still
+        // holds. This is the usual case when only the text of a cell changes, and it spares the
+        // topic and its ancestors a new layout.
+        JXMMShape* t = target->itemParent() ? target->itemParent()->objToMMShape() : nullptr;
+        if (t && target->size() != oldSize)
             t->calcLayout();
         JXLayoutMindmap::reLayoutMindMap(pg);
         pg->document()->actionManager()->addUndoAction(action, true);
